The high-score list checks convert the same bytes far more often than their answers need. Each line is decoded and re-encoded several times just to decide whether a list reads as UTF-8 or Latin-1. `listProblem` then runs a grapheme search on every line, even one too short to break the 51-character limit. The randomised file tests depend on these checks, so the waste repeats with each generated content. Please make the UTF-8 or Latin-1 decision and the length check cheaper, while keeping the returned lines and the reported problems exactly as they are.

`decoded` turns a list of byte lines into text, either all as UTF-8 or all as Latin-1. It throws its intermediate results away and computes them again. For a pure ASCII line it calls `fromLatin1` and `fromUtf8` to set `wide`, decodes and encodes in the `while` condition, decodes and encodes again in the `if`, and decodes once more to append to `utf8`. If no line in the list is wide, the function then discards `utf8` and builds `latin1` from the start. That makes two `fromLatin1`, four `fromUtf8` and two `toUtf8` calls per ASCII line, and ordinary list lines are mostly ASCII.

The work matters because of where it runs. The robustness tests call `hostile::expectedLines` and `hostile::listProblem` on generated contents, and `listProblem` goes through `decoded` for its whole list. `expectedLines` probably uses the same helper, since the `cut` parameter only makes sense for lines shortened to a maximum length. I have no measurement to quote; the case rests on counting the conversions in the code.

The `wide` flag turns out to be unnecessary. It exists to choose Latin-1 when every line is ASCII, but ASCII bytes decode to the same text in both encodings, so the UTF-8 list is already the right answer there. The only question that affects the result is whether every line is valid UTF-8, after a cut line has been allowed to lose an unfinished character. I therefore track a single `valid` flag and keep the decoded `text` beside it. A valid line then needs one `fromUtf8` and one `toUtf8`, and the text that was tested is the text that is returned.

I keep the round trip as the validity test and do not write a byte-level UTF-8 scanner. The round trip rejects everything it rejects today, including a leading byte order mark, which `fromUtf8` drops so that the encoded bytes no longer match. A scanner would have to reproduce such cases by hand, and a mistake there would quietly change what the tests expect. `QByteArray` may offer a validity query in newer Qt releases, but relying on one would raise the required Qt version, and it might judge the byte order mark differently.

The allowance for cut lines needs care. The present loop lowers `keep` while it is above `line.size() - 3`, so at most three bytes go. The new inner loop drops at most three bytes too, and only when `cut.at(i)` is true. A very short line cannot be chopped past its start, because an empty line is valid and ends the loop.

Take a cut line holding `ab` followed by the bytes 0xE2 0x82. Today `keep` goes from 4 to 3 to 2, `wide` is true because of the high bytes, and the result is `ab`, at a cost of six `fromUtf8` and four `toUtf8` calls. With the new loop the line is chopped twice and the result is again `ab`, after three calls of each. If the same line is not cut, it stays invalid under both versions, and the whole list comes back as Latin-1, with four characters for that line. The outer loop stops at the first such line, as the `break` does now.

In `listProblem`, `characters` counts grapheme clusters for every text, although only a count above 51 is reported. Each cluster takes at least one UTF-16 unit, so a text whose `size()` is 51 or less cannot exceed the limit and can be skipped. Longer texts must still be counted: 50 ASCII letters and one emoji outside the basic plane make 52 units but 51 characters, which is accepted today and must stay accepted. A line of 52 ASCII letters is still reported as having 52 characters.

A test should pin down the choices that could drift: an all-ASCII list, a list with one valid multi-byte name, the same list with one stray 0xC3 byte, and a line cut in the middle of a character. For the length check, the two 52-unit lines above are the useful pair, because they separate units from characters. The signatures stay as they are, so callers need no change. The comment above `decoded` does need new wording, since it names the ASCII condition that disappears.

@@ -306,30 +306,27 @@
 }
 
 // The lines as UTF-8 when each is UTF-8 (a cut one may lose an unfinished
-// character at its end) and one holds more than ASCII, else as Latin-1.
+// character at its end), else as Latin-1. ASCII alone reads the same both
+// ways, so it needs no case of its own.
 QStringList decoded(const QList<QByteArray>& lines, const QList<bool>& cut) {
     QStringList utf8;
-    bool wide = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        // A line reads differently as Latin-1 and as UTF-8 once it holds a byte of 0x80 or above.
-        wide = wide || QString::fromLatin1(line) != QString::fromUtf8(line);
-        qsizetype keep = line.size();
-        // Decoding and encoding again gives the same bytes only for valid UTF-8; a cut line may
-        // drop up to 3 trailing bytes to reach that, e.g. a cut line ending in the first two bytes
-        // of a three-byte character loses those two.
-        while (QString::fromUtf8(line.left(keep)).toUtf8() != line.left(keep) && cut.at(i) &&
-               keep > line.size() - 3) {
-            --keep;
-        }
-        // Any line still invalid makes the whole list Latin-1, however wide the others are.
-        if (QString::fromUtf8(line.left(keep)).toUtf8() != line.left(keep)) {
-            wide = false;
-            break;
-        }
-        utf8 << QString::fromUtf8(line.left(keep));
-    }
-    if (wide) {
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        QString text = QString::fromUtf8(line);
+        // Decoding and encoding again gives the same bytes only for valid UTF-8.
+        valid = text.toUtf8() == line;
+        // A cut line may drop up to 3 trailing bytes to reach that, e.g. a cut line ending in the
+        // first two bytes of a three-byte character loses those two.
+        for (int dropped = 0; !valid && cut.at(i) && dropped < 3; ++dropped) {
+            line.chop(1);
+            text = QString::fromUtf8(line);
+            valid = text.toUtf8() == line;
+        }
+        utf8 << text;
+    }
+    // Any line still invalid makes the whole list Latin-1, whatever the others hold.
+    if (valid) {
         return utf8;
     }
     QStringList latin1;
@@ -412,6 +409,10 @@
     // Decoded as uncut lines, since the whole file is at hand.
     const QStringList texts = decoded(lines, QList<bool>(lines.size(), false));
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A character takes at least one UTF-16 unit, so 51 units or fewer need no counting.
+        if (texts.at(i).size() <= 51) {
+            continue;
+        }
         const qsizetype length = characters(texts.at(i));
         if (length > 51) {
             return QStringLiteral("line %1 has %2 characters").arg(i + 1).arg(length);
